While the module gets hold of the host's builtins for the bulk crossing, any exception counts as a sign that the host lacks something. A RecursionError from an import made deep in a recursion, a MemoryError or a KeyboardInterrupt is silently dropped, and the process then walks each dict entry by entry until it ends. Such exceptions say nothing about the host. They should reach whoever started the preparation, and a later attempt should be able to succeed. Exceptions that do mean a builtin is absent or replaced should still be swallowed, with the slower walk as the result.

The lookups that fill Builtins all treat failure the same way. is_host_type, has_name, builtin_type, attribute_of and strategy_function each call PyErr_Clear when an attribute cannot be read, and take_builtins does so after its two imports and after it makes one_double. None of them looks at which exception it clears, so "this host has no such thing" and "this could not be done just now" end in the same empty Ref.

For an ImportError or an AttributeError that is right, because the answer will be the same next time. For a MemoryError, a RecursionError or a KeyboardInterrupt it is wrong. They describe the moment at which the module was prepared, and the host may well have every builtin that the crossing needs.

The mistake lasts because of where the result goes. take_builtins returns a Builtins pointer even when it found too little, and OnceCell keeps any non-null value for the life of the process. A fill that returns a failure, on the other hand, leaves the cell empty for a later attempt. The return type Result<Builtins*> already allows for that, but the present body never returns a failure.

Take an import of the module from deep inside a recursion, where importing "array" raises RecursionError. Today array_module is null, the exception is cleared, and take_builtins releases a Builtins whose usable is still false. The cell keeps it, so usable_builtins() returns null from then on, and construction and export in bulk are off until the process ends. Nobody is told, and the same import from a shallow stack would have found everything.

With the new code, the same RecursionError is still pending when take_found looks at it, and pending_is_passing returns true for it. take_found returns raised_by_host() as a failure, CORVANE_TRY ends take_builtins with it, and the unique_ptr drops the half-filled Builtins. Nothing is stored, so the next preparation starts from an empty cell. The caller of prepare_bulk_crossing gets the RecursionError, which probably surfaces from the import statement.

KeyboardInterrupt is the case where clearing does most harm, because the user's request to stop vanishes. The attribute reads on built-in types are unlikely to meet one, but an import can run Python code, and so can an attribute lookup on a module that somebody put in sys.modules. I therefore let through whatever is not a subclass of Exception, which covers SystemExit as well.

The opposite policy would be to clear only ImportError and AttributeError and to report everything else. I decide against it, because a replaced module may raise anything, a ValueError from its own __getattr__ for instance, and today that merely costs the fast path. Turning such an exception into a failed import would break programs that work now. So the list names what is passing: MemoryError, RecursionError and anything outside Exception.

The next question is where to make the decision. The lookups could each return a Result<Ref> or a Result<bool>, but is_host_type and has_name are used as plain conditions, and every condition would grow into a local variable and a CORVANE_TRY. Instead the lookups stop at the first exception, leave it pending and answer "not found", much as call_leaving_pending does. take_found is then the only place that reads the exception, and it runs after every lookup.

This is safe only if no further host lookup runs while an exception is pending. In builtin_type the conditions are joined with ||, so a failed is_host_type returns at once and has_name is not called. strategy_function returns after a missing module or attribute, and after any failed check of the function's type or name. Its last read, of __module__, is followed only by the return. In is_host_type a missing __flags__ now returns before PyLong_AsUnsignedLong, and the error check after that conversion stays. What does happen with an exception pending is the release of a few Refs, which should be harmless for modules, types and built-in functions.

In take_builtins each value goes through take_found, so an exception is either cleared or returned before the next lookup starts. That includes the two imports: if "builtins" cannot be imported for a lasting reason, its exception is gone before "array" is tried. The early return for a missing module stays, without its own PyErr_Clear, because nothing can be pending there any more. The one-element array gets the same treatment, since running out of memory while making it says nothing about array.array.

For the failure itself I use raised_by_host() and not fetch(). Fetching an exception that Python code raised can fail fatally inside PyPy near the stack limit, and a RecursionError arrives in exactly that situation. raised_by_host() first tries take_leaving_pending(), which leaves the exception where it is. That function also resumes the fault behind a pending PanicException, so such a fault is no longer swallowed here if one ever turns up.

The second example is a replaced module: sys.modules["array"] holds an empty module. The import succeeds, reading array from it raises AttributeError, and builtin_type returns an empty Ref. Today the exception is cleared inside builtin_type; afterwards take_found clears it, because AttributeError is an Exception and is neither of the two named classes. Either way made->array is empty, one_double is not made, usable is false and the Builtins is kept.

strategy needs a word, because the crossing may run without it. A host without __pypy__ raises ImportError, which is cleared as before, so an empty strategy remains normal. A passing exception during that lookup now fails the whole preparation, although the crossing could do without the function. I accept that: the dict walk takes its layout function from the same place, and a swallowed KeyboardInterrupt is no better for having come from an optional lookup.

A test can pin this down with a stand-in "array" module in sys.modules whose __getattr__ raises. With KeyboardInterrupt, RecursionError or MemoryError, the first import of the module in a new process should raise that exception, and once the real module is back, another import should succeed with the crossing usable. With AttributeError or ValueError, the import should succeed and the crossing should be reported as not usable. Whether a second import in the same process runs the whole initialisation again depends on the module's own setup, which still has to be checked.

@@ -16,6 +16,11 @@
 
 OnceCell<Builtins> builtins_cell;
 
+// The lookups below, is_host_type() to strategy_function(), stop at the first
+// exception and leave it pending; their answer is then "not found". Whether it
+// means that the host lacks something is decided in one place, take_found(),
+// before any other lookup runs.
+
 // Types that Python code makes are heap types. PyPy's C API marks every type
 // as one, but its own __flags__ tells the truth, and for a type whose type is
 // exactly `type` that attribute is type's own descriptor, which no class can
@@ -26,31 +31,24 @@
         return false;
     }
     Ref flags = Ref::steal(PyObject_GetAttrString(candidate, "__flags__"));
-    const unsigned long value = flags ? PyLong_AsUnsignedLong(flags.get()) : 0;
-    if (!flags || PyErr_Occurred() != nullptr) {
-        PyErr_Clear();
+    if (!flags) {
         return false;
     }
-    return (value & Py_TPFLAGS_HEAPTYPE) == 0;
+    const unsigned long value = PyLong_AsUnsignedLong(flags.get());
+    return PyErr_Occurred() == nullptr && (value & Py_TPFLAGS_HEAPTYPE) == 0;
 }
 
 bool has_name(PyObject* object, const char* name)
 {
     Ref found = Ref::steal(PyObject_GetAttrString(object, "__name__"));
-    const bool same = found && PyUnicode_Check(found.get()) && PyUnicode_CompareWithASCIIString(found.get(), name) == 0;
-    PyErr_Clear();
-    return same;
+    return found && PyUnicode_Check(found.get()) && PyUnicode_CompareWithASCIIString(found.get(), name) == 0;
 }
 
 // The host's own type `name` from `module`, or nothing.
 Ref builtin_type(PyObject* module, const char* name)
 {
     Ref found = Ref::steal(PyObject_GetAttrString(module, name));
-    if (!found) {
-        PyErr_Clear();
-        return {};
-    }
-    if (!is_host_type(found.get()) || !has_name(found.get(), name)) {
+    if (!found || !is_host_type(found.get()) || !has_name(found.get(), name)) {
         return {};
     }
     return found;
@@ -60,11 +58,7 @@
 // is the host's own.
 Ref attribute_of(PyTypeObject* type, const char* name)
 {
-    Ref found = Ref::steal(PyObject_GetAttrString(as_object(type), name));
-    if (!found) {
-        PyErr_Clear();
-    }
-    return found;
+    return Ref::steal(PyObject_GetAttrString(as_object(type), name));
 }
 
 // __pypy__.strategy, when the module that the import finds holds the host's
@@ -78,7 +72,6 @@
     Ref module = Ref::steal(PyImport_ImportModule("__pypy__"));
     Ref found = module ? Ref::steal(PyObject_GetAttrString(module.get(), "strategy")) : Ref();
     if (!found) {
-        PyErr_Clear();
         return {};
     }
     PyObject* kind = as_object(Py_TYPE(found.get()));
@@ -88,33 +81,61 @@
     Ref module_name = Ref::steal(PyObject_GetAttrString(found.get(), "__module__"));
     const bool in_pypy_module = module_name && PyUnicode_CheckExact(module_name.get()) &&
                                 PyUnicode_CompareWithASCIIString(module_name.get(), "__pypy__") == 0;
-    PyErr_Clear();
     return in_pypy_module ? std::move(found) : Ref();
 }
 
+// Whether the pending exception tells of this moment and not of the host:
+// memory that ran out, a stack nearly used up (the module may be imported deep
+// inside a recursion), or what is no Exception at all, such as the
+// KeyboardInterrupt of a signal that arrived during an import.
+bool pending_is_passing()
+{
+    return PyErr_ExceptionMatches(PyExc_MemoryError) != 0 || PyErr_ExceptionMatches(PyExc_RecursionError) != 0 ||
+           PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Puts what a lookup found, perhaps nothing, in its place. An exception that
+// the lookup left pending is cleared when it means that the host lacks the
+// thing or that a module holds something else; a passing one is the failure.
+Status take_found(Ref& place, Ref found)
+{
+    place = std::move(found);
+    if (PyErr_Occurred() == nullptr) {
+        return {};
+    }
+    if (pending_is_passing()) {
+        return fail(raised_by_host());
+    }
+    PyErr_Clear();
+    return {};
+}
+
+// Returns a failure only for a passing exception: the cell then stays empty,
+// and a later attempt looks for everything again.
 Result<Builtins*> take_builtins()
 {
     auto made = std::make_unique<Builtins>();
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-    Ref array_module = Ref::steal(PyImport_ImportModule("array"));
+    Ref builtins;
+    Ref array_module;
+    CORVANE_TRY(take_found(builtins, Ref::steal(PyImport_ImportModule("builtins"))));
+    CORVANE_TRY(take_found(array_module, Ref::steal(PyImport_ImportModule("array"))));
     if (!builtins || !array_module) {
-        PyErr_Clear();
         return made.release();  // not usable: every dict is walked
     }
-    made->map = builtin_type(builtins.get(), "map");
-    made->array = builtin_type(array_module.get(), "array");
-    made->same_object = attribute_of(&PyBaseObject_Type, "__eq__");
-    made->encode = attribute_of(&PyUnicode_Type, "encode");
-    made->bytes_length = attribute_of(&PyBytes_Type, "__len__");
-    made->list_count = attribute_of(&PyList_Type, "count");
-    made->strategy = strategy_function();
+    CORVANE_TRY(take_found(made->map, builtin_type(builtins.get(), "map")));
+    CORVANE_TRY(take_found(made->array, builtin_type(array_module.get(), "array")));
+    CORVANE_TRY(take_found(made->same_object, attribute_of(&PyBaseObject_Type, "__eq__")));
+    CORVANE_TRY(take_found(made->encode, attribute_of(&PyUnicode_Type, "encode")));
+    CORVANE_TRY(take_found(made->bytes_length, attribute_of(&PyBytes_Type, "__len__")));
+    CORVANE_TRY(take_found(made->list_count, attribute_of(&PyList_Type, "count")));
+    CORVANE_TRY(take_found(made->strategy, strategy_function()));
     made->double_code = must(PyUnicode_FromString("d"));
     made->length_code = must(PyUnicode_FromString("q"));
     made->separator = must(PyUnicode_FromStringAndSize("\0", 1));
     if (made->array) {
         Ref zero = must(Py_BuildValue("[d]", 0.0));
-        made->one_double = call_leaving_pending(made->array.get(), made->double_code.get(), zero.get());
-        PyErr_Clear();
+        Ref one = call_leaving_pending(made->array.get(), made->double_code.get(), zero.get());
+        CORVANE_TRY(take_found(made->one_double, std::move(one)));
     }
     made->usable = made->map && made->array && made->same_object && made->encode && made->bytes_length &&
                    made->list_count && made->one_double;
